--key can only press a key on its own. Shift and Control can be held for a click or a drag, yet a value such as left:shift or add:control is refused. The help even says that --key does not hold Control, which the zoom keys need, so a run cannot play those presses.

Let --key take shift and control after a colon, joined by a plus sign, as --drag does. With shift, an ASCII letter types its capital. Values accepted today, a lone colon included, must keep their meaning. Refusals should quote the part that is wrong, and the help on the zoom keys should show the new form.

parseKey treats the whole value as one key. It compares the value with the names in kKeys, then asks onlyCodePoint whether it is exactly one character, and refuses it otherwise. No step reads a modifier, so out.shift and out.control keep the false that the fresh HsEditorEvent gives them.

The playing side is ready for more. In the kKey case, hostEventsOf sets h.modifiers from modifierFlags(e) and copies the press into the release, so both events would carry held modifiers if the parser set them. Today that assignment always yields no flags for a key that came through parseKey. The gap is therefore in reading the option, and the events need no new logic.

The help text admits the gap. kZoom says that the zoom keys work with Control only, "which --key does not hold". A run can press add, but it cannot press the combination that the window listens for. Once --key can hold Control, that remark is false, so the text has to change together with the parser. I put the spelling add:control in its place, which also shows the new form to anyone who reads the help.

For the syntax I take the colon followed by words joined with plus signs, because --click and --drag already use it. The other natural spelling is shift+left, with the modifiers in front. It would give the program two notations for the same thing, and the plus sign is itself a character that --key accepts. With the colon form I can also reuse modifiers with clickOnly false. That setting refuses right and double, which mean nothing for a key.

The colon is a character too, so the order of the attempts matters. I first try the whole value as a key, exactly as now, and look for a colon only when that fails. Every value accepted today therefore takes the same path to the same code and character. A lone ":" still gives keyCode 0xFF and character 0x3A, and "PageDown" still matches its name without regard to case.

When the whole value is not a key, I split at the last colon rather than the first. That makes "::shift" the colon key held with Shift: the key part is ":" and the modifier part is "shift". A split at the first colon would leave an empty key there. It also means that "left:shift:control" has "left:shift" as its key part and is refused, which is right because modifiers are joined by a plus sign.

Since the key is now read in up to two places, I move the name loop and the character check into a helper, readKey, which answers true or false. It keeps the present rules: names before characters, and no control characters. It writes nothing when it answers false, so a failed first attempt on the whole value leaves no trace before the second attempt on the key part.

Take "a:shift" as an example. Under the present lines no name matches, and the text is seven bytes where its first byte calls for one, so the value is refused. Under the new lines the key part "a" gives keyCode 0xFF and character 0x61, and modifiers sets shift. The character then becomes 0x41, and the press and the release both carry the Shift flag.

That last step needs a reason. HsEditorEvent describes character as what the key types, and a keyboard types "A" when Shift and A are down. Leaving 0x61 beside a Shift flag would describe a press that a keyboard does not normally produce. I limit the conversion to the ASCII letters, because what Shift makes of a digit or a punctuation mark depends on the keyboard layout. Those stay as written, so a user who wants "!" with Shift writes "!:shift". A named key has character 0, which the conversion leaves at 0.

Control does not alter the character. A Mac may report a control character for such a press, but parseKey deliberately refuses those, and the flag already tells the view what is held. How the plug-in's view treats a character that arrives with Control still has to be checked there, as does what the preset keys do with a modifier. For that reason I reword the comment above the role texts, so that it says they describe a key pressed alone unless they name a modifier.

The refusals follow the two parts. "lefft" has no colon, so its key part is the whole value and its message stays word for word what it is now. "lefft:shift" used to be quoted in full, and now the message quotes just 'lefft', which is the part to correct. For "left:right" the key is good and the complaint comes from modifiers, about the word right. An empty modifier part, as in "left:", should be refused as well, because the empty word is neither shift nor control.

One side effect is worth a comment. Until now a refused key left only the kind and the text in the event. With a good key and a bad modifier, the key code is already set when the refusal comes, and perhaps a flag too. The comment in modifiers already says that the event counts only when the answer is empty, so callers have to follow the same rule here, and I say so in parseKey as well.

The callers need no change. parseKey keeps its signature, and hostEventsOf still returns one batch with a press and a release. The usage text is built from keyRoles, so it picks up the new kZoom wording by itself. The option reader probably removes a time suffix before it calls parseKey, in which case "left:shift" combines with a time as "left" does, but that is worth one check on the command line.

Tests should pin the new readings: "left:shift" gives the same key code as "left" with shift set and character 0, "add:control" sets control, and "a:shift+control" sets both flags with character 0x41. They should also pin ":" with no flags, "::shift" with character 0x3A, and "1:shift" with its digit unchanged. For the refusals I would use "left:", ":shift", "left:double" and "lefft:shift". One more check on hostEventsOf should confirm that kKxHostShift is set in both the press and the release.

@@ -4,7 +4,8 @@
  * kind and text, then fills in numbers and flags, answering with an empty string or a message that
  * names the option. hostEventsOf works from the filled event alone and checks no bounds, so
  * insideWindow has to be asked first. One key table serves the parsing, the list of names and the
- * list of roles. Nothing is kept between calls.
+ * list of roles. Shift and Control are written the same way for a click, a drag and a key: after a
+ * colon, joined by a plus sign. Nothing is kept between calls.
  */
 #include "HsEditorEvents.h"
 
@@ -17,7 +18,8 @@
 namespace hostsim {
 namespace {
 
-// What a key does in this plug-in's window, and when it does nothing.
+// What a key pressed alone does in this plug-in's window, and when it does nothing. A text about a
+// key that needs a modifier held names that modifier, as kZoom does.
 constexpr const char* kPrevious =
     "load, on release, the previous program of the preset banks (the folders in "
     "Documents/Quintavelle/Zelvatrem/Presets/ under $HOME, Midi Programs among them), from the first program of "
@@ -32,7 +34,7 @@
     "starts a preset maintenance tool (insert resaves every preset, pagedown checks the Loop snapshots) only "
     "when the preference resaveallpresets is set and its question is answered OK; hostsim answers Cancel: nothing";
 constexpr const char* kZoom =
-    "are the window's zoom keys, with Control only (which --key does not hold), and the window keeps its "
+    "are the window's zoom keys, with Control only (written add:control), and the window keeps its "
     "size: nothing";
 constexpr const char* kOthers =
     "go to the window's focused control, and no control of this window takes keys: nothing";
@@ -72,8 +74,8 @@
 }
 
 // Sets one flag in `out` for each word between plus signs; repeating a word changes nothing. With
-// clickOnly false, "right" and "double" are refused like any unknown word. Flags set before a bad
-// word stay set, so `out` counts only when the answer is empty.
+// clickOnly false, as for a drag and a key, "right" and "double" are refused like any unknown word.
+// Flags set before a bad word stay set, so `out` counts only when the answer is empty.
 std::string modifiers(const std::string& option, const std::string& text, bool clickOnly, HsEditorEvent& out) {
     for (const std::string& word : splitAll(text, '+')) {
         if (word == "shift") {
@@ -142,6 +144,39 @@
     return c;
 }
 
+// Fills in the code and the character of a key written without modifiers: a name of the key table
+// or one character. Answers false, and leaves `out` as it was, when `text` is neither.
+bool readKey(const std::string& text, HsEditorEvent& out) {
+    // Names are tried before single characters. A named key leaves the character at 0: "space"
+    // gives code 49 and no character, while a single blank gives code 0xFF and character 0x20.
+    for (const NamedKey& key : kKeys) {
+        if (sameTextIgnoringCase(text, key.name)) {
+            out.keyCode = key.code;
+            return true;
+        }
+    }
+    const auto c = onlyCodePoint(text);
+    // Control characters (below 0x20, and 0x7F) are refused here; keys such as return and tab are
+    // reached by name.
+    if (!c || *c < 0x20 || *c == 0x7F) {
+        return false;
+    }
+    // A key code no named key has, so that the view goes by the character.
+    out.keyCode = 0xFF;
+    out.character = *c;
+    return true;
+}
+
+// What a key types while Shift is held: the capital of an ASCII letter. Any other character stays
+// as written, since what Shift makes of a digit or a sign depends on the keyboard's layout; so does
+// the 0 of a named key.
+std::uint32_t withShift(std::uint32_t character) {
+    if (character >= U'a' && character <= U'z') {
+        return character - U'a' + U'A';
+    }
+    return character;
+}
+
 } // namespace
 
 std::string parseClick(const std::string& option, const std::string& value, HsEditorEvent& out) {
@@ -211,24 +246,25 @@
     out = HsEditorEvent{};
     out.kind = HsEditorEvent::kKey;
     out.text = value;
-    // Names are tried before single characters. A named key leaves the character at 0: "space"
-    // gives code 49 and no character, while a single blank gives code 0xFF and character 0x20.
-    for (const NamedKey& key : kKeys) {
-        if (sameTextIgnoringCase(value, key.name)) {
-            out.keyCode = key.code;
-            return {};
-        }
-    }
-    const auto c = onlyCodePoint(value);
-    // Control characters (below 0x20, and 0x7F) are refused here; keys such as return and tab are
-    // reached by name.
-    if (!c || *c < 0x20 || *c == 0x7F) {
-        return option + ": '" + value + "' is neither a key name (" + keyNames() + ") nor one character";
-    }
-    // A key code no named key has, so that the view goes by the character.
-    out.keyCode = 0xFF;
-    out.character = *c;
-    return {};
+    // The whole value is tried first, so that ":" alone is the character and not an empty key with
+    // empty modifiers.
+    if (readKey(value, out)) {
+        return {};
+    }
+    // The last colon parts the key from its modifiers, so "::shift" is the colon held with Shift.
+    // Without a colon the key is the whole value, which was refused just above.
+    const std::size_t colon = value.rfind(':');
+    const std::string key = value.substr(0, colon);
+    if (colon == std::string::npos || !readKey(key, out)) {
+        return option + ": '" + key + "' is neither a key name (" + keyNames() + ") nor one character";
+    }
+    // The key is in `out` by now, so after a refused modifier `out` is half filled, as it may be
+    // after a refused click.
+    const std::string error = modifiers(option, value.substr(colon + 1), false, out);
+    if (error.empty() && out.shift) {
+        out.character = withShift(out.character);
+    }
+    return error;
 }
 
 std::string keyNames() {
@@ -306,6 +342,8 @@
         h.type = kKxHostKeyDown;
         h.keyCode = e.keyCode;
         h.character = e.character;
+        // The host view has no event for Shift or Control going down or up by itself, so the view
+        // learns that they are held from the flags of the key's own two events.
         h.modifiers = modifierFlags(e);
         // The release copies the press, so both carry the same code, character and modifiers; the
         // preset keys act on this second event.
